A parsed document whose root is small still keeps its whole arena alive for as long as somebody holds that root. An empty object, a two-member status reply or a lone medium-length string pins at least one chunk sized for the document's text, although the value needs far fewer bytes. Programs that keep many such small results pay for this. When a document's root is small and refers to nothing else in the arena, the finished value should stand on its own, so that the arena goes with the builder. Contents, key order and number text must stay the same.

Today `finish()` has two outcomes. If `root.inArena()` is false, the root is inline and goes back as it is, so the builder's release frees the arena. Otherwise `root.retainArena()` turns the borrowed root into a counted reference, and the arena lives until that value and every other copy from the tree are gone. The size of the root plays no part in the decision.

That is right for a large tree, but it is a poor bargain for a small one. The header puts the smallest regular chunk at 1024 bytes, and the constructor passes `expectedBytes` on to size it, so a short reply padded with whitespace can hold more. Take the document `{"ok":true,"id":7}`. Its keys and values all fit in the sixteen-byte form without a block, so the arena holds just the dictionary box and two 32-byte entries. Under the present lines the root still gets a count and pins everything. With the new lines the two entries make 64 bytes, no key or value has the arena bit, and the caller gets a dictionary on the heap while the arena dies with the builder.

The condition has two parts. The copy must be cheap, and it must cut the tie to the arena completely. Copying a container that holds a long text or a nested container would not help, because the copied element would count the arena again. So I check each element of an array, and both the key and the value of each dictionary entry. The check looks for the arena bit rather than for inline storage, because an element that already owns ordinary heap storage can be copied safely too.

The limit is `kMaxRootCopy`, 512 bytes, which is half of the smallest regular chunk. It allows a text of 512 bytes, 32 array elements or 16 dictionary entries, since a `Value` takes 16 bytes and an entry 32. A root text of 600 bytes therefore behaves as it does now: it fails the size check, falls through to `retainArena()` and keeps its arena. For a text of that length the arena is mostly the text itself, so a copy would gain little. Because the size is tested before the elements, a huge array is never scanned.

I considered moving the elements out of the arena's array instead of copying them, which would avoid the limit for arrays. The header promises that arena containers never change, though, and a copy taken from the borrowed value before `finish()` would suddenly read as empty. Copying respects that promise, and at this size it costs little. The containers are read through a const reference, because the mutable accessors copy an arena container by themselves, whatever its size.

Texts and numbers need some care. A string marked plain must stay plain, or writers would go back to checking it for escapes, so the copy goes through `String::plain()` in that case. A number is rebuilt with `numberFromCheckedText()` from its stored text, not through a `Decimal`, so a long number keeps its digits exactly as written. The reader hands its root over with `std::move` and only uses the returned value, so it needs no change.

One difference is that `finish()` can now allocate, and so it can throw `std::bad_alloc`. In that case the borrowed root holds no count, and the builder's destructor still releases the arena. The copy relies on the `Dictionary` copy constructor giving heap storage for an arena source; it probably does, since copy-on-write depends on the same thing, but I still want to check it.

A test should finish an empty array, an empty dictionary, a small flat dictionary, a plain text and a long number, destroy the builder, and then compare contents, order and `isPlain()`. It should also cover both sides of the limit, with 16 and 17 short members, and a small array holding one long text, which must still read correctly after the builder is gone.

@@ -2,7 +2,8 @@
  * Carves a parsed document's texts, boxes and dictionary entries out of a chain of raw chunks and
  * frees them all at once. Allocations bump a cursor through the current chunk, and each object
  * keeps its offset from its chunk so the arena can be found from the object alone. TreeBuilder
- * marks what it makes as arena-borrowed, and finish() gives the root a counted reference.
+ * marks what it makes as arena-borrowed. finish() copies a small root that refers to nothing else
+ * in the arena to the heap, and gives any other arena root a counted reference.
  */
 #include "base/ValueArena.h"
 
@@ -80,6 +81,18 @@
 }
 
 // ---- TreeBuilder --------------------------------------------------------------------
+
+namespace {
+
+// The most bytes of text, elements or entries that finish() copies to free the arena: half of the
+// smallest regular chunk.
+constexpr size_t kMaxRootCopy = 512;
+
+constexpr bool fitsRootCopy(size_t count, size_t itemBytes) {
+    return count <= kMaxRootCopy / itemBytes;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(size_t expectedBytes) : arena_(ValueArena::create(expectedBytes)) {}
 
@@ -148,11 +161,41 @@
 }
 
 Value TreeBuilder::finish(Value root) {
-    if (root.inArena()) {
+    if (!root.inArena()) {
         // A root kept inline, such as a short number, refers to nothing in the arena, so the
         // builder's release frees the arena.
-        root.retainArena();
-    }
+        return root;
+    }
+    // A small root that refers to nothing else in the arena gets storage of its own, so that
+    // keeping it does not keep the chunks. It is read through a const reference, since the mutable
+    // accessors would copy a container of any size.
+    const Value& tree = root;
+    if (const String* text = tree.string()) {
+        if (fitsRootCopy(text->size(), 1)) {
+            return Value(text->isPlain() ? String::plain(text->view()) : String(text->view()));
+        }
+    } else if (tree.isNumber()) {
+        const std::string_view digits = tree.numberText();
+        if (fitsRootCopy(digits.size(), 1)) {
+            return Value::numberFromCheckedText(digits);
+        }
+    } else if (const Array* elements = tree.array()) {
+        const auto outside = [](const Value& v) { return !v.inArena(); };
+        if (fitsRootCopy(elements->size(), sizeof(Value)) &&
+            std::all_of(elements->begin(), elements->end(), outside)) {
+            return Value(Array(*elements));
+        }
+    } else if (const Dictionary* members = tree.dictionary()) {
+        const auto outside = [](const Dictionary::Entry& entry) {
+            return (entry.first.raw_[String::kTagByte] & String::kArenaBit) == 0 &&
+                   !entry.second.inArena();
+        };
+        if (fitsRootCopy(members->size(), sizeof(Dictionary::Entry)) &&
+            std::all_of(members->begin(), members->end(), outside)) {
+            return Value(Dictionary(*members));
+        }
+    }
+    root.retainArena();
     return root;
 }
 
